The gathered host facts give a card's current PCIe link width in the summary line, but never say whether that is less than the card supports. A card that negotiated x4 on an x16 link looks healthy, although loading and multi-card traffic suffer. Add a warning for each card whose sysfs folder reports a current width below its maximum. Existing warnings keep their text and order.

GatherHWFacts fills hw.PCIeSummary from the cards and sysRoot, then sets hw.Warnings from hwWarnings(hw). That call receives only the facts, and the facts hold no maximum link width. The summary is one line in the form "link=<speed>/<width>", so a reader who sees a width of 4 has to know what the card could do. The kernel already publishes the missing half: max_link_width sits next to current_link_width in the card's PCI folder.

I compare the two files in a separate step and append the results after the existing warnings. Adding the maximum to the summary would be the other obvious route, but that text has a documented format, and the reader would still have to do the comparison. A new field in the facts would mean changing the declared structure for a value that only one message needs. Appending at the end leaves the earlier warnings at the same positions, which matters to anyone who checks the list in order.

I compare width only and leave speed out. Power management can lower the link speed of an idle card, and discovery probably runs when the cards are idle, so a speed comparison would warn about healthy hosts. A missing lane more often points at the slot, a riser or the seating of the card. The check has a limit: a card that sits behind a switch on its own board may report the link to that switch, so the absence of a warning does not prove that the slot is good.

The width files need careful reading. sysfs prints 255 when the width is unknown, and taking that as a maximum would make an ordinary x16 link look degraded. PCIe defines at most 32 lanes, so I accept at most two digits and treat anything else as 0, meaning unknown. This also keeps std::stoi within range. A current width of 0 gives no warning, and an unknown maximum of 0 gives none either, because current >= max then holds. A card without an address is skipped, as there is no folder to read. Hosts or fixtures without max_link_width therefore get the same warnings as today.

Take card 0 at 0000:03:00.0 with current_link_width 4 and max_link_width 16. Today hw.Warnings says nothing about the link; afterwards its last entry is "card 0 at 0000:03:00.0 uses x4 of its x16 PCIe lanes — check the slot or riser". With 16 and 16, or with 16 and 255, the list stays as hwWarnings built it. A test should pin down these three cases, a missing maximum file, and two narrow cards, whose warnings must follow card order after the existing ones. The image manager and the models screen both call GatherHWFacts, so they receive the extra entry without any change of their own; whether they display it still has to be checked.

@@ -116,6 +116,34 @@
   return out;
 }
 
+// The lanes named by a sysfs link width file; 0 when it is missing or gives no usable number.
+int readLinkWidth(const std::string& path) {
+  const std::string text = readFirstLine(path);
+  // PCIe ends at 32 lanes, so two digits hold every real width. sysfs writes 255 for an unknown
+  // one, which must not pass for a maximum.
+  if (text.size() > 2 || !AllDigits(text)) return 0;
+  return std::stoi(text);
+}
+
+// One warning per card whose link has fewer lanes than the card supports, in card order. The link
+// speed is not compared: power management may lower it while a card is idle.
+std::vector<std::string> linkWidthWarnings(const std::vector<XPUCard>& cards,
+                                           const std::string& sysRoot) {
+  std::vector<std::string> out;
+  for (const auto& card : cards) {
+    if (card.BDF.empty()) continue;
+    const std::string dir = CardDir(sysRoot, card.BDF);
+    const int current = readLinkWidth(dir + "/current_link_width");
+    const int max = readLinkWidth(dir + "/max_link_width");
+    // An unknown maximum is 0 and so ends here too.
+    if (current == 0 || current >= max) continue;
+    out.push_back("card " + card.ID + " at " + card.BDF + " uses x" + std::to_string(current) +
+                  " of its x" + std::to_string(max) +
+                  " PCIe lanes \u2014 check the slot or riser");
+  }
+  return out;
+}
+
 // A JSON integer as the decimal text of a 64-bit signed number; anything
 // else is a type mismatch.
 sys::Result<std::string> IntText(const sys::Json& v) {
@@ -198,6 +226,8 @@
   hw.DefaultZEAffinityMask = cls.ZEMask;
   hw.PCIeSummary = buildPCIeSummary(hw.Cards, sysRoot);
   hw.Warnings = hwWarnings(hw);
+  // The link warnings come last, so the ones before them keep their places.
+  for (auto& w : linkWidthWarnings(hw.Cards, sysRoot)) hw.Warnings.push_back(std::move(w));
   return hw;
 }
 
